While a large document is extracted, the window is handed sampled pieces in full, however long they are. One huge paragraph can flood the text box with text nobody can read in passing. Show just the start of a very long piece, visibly marked as shortened, without splitting a UTF-8 character.

PieceStored copies the whole piece into line, appends CR LF and passes the result to ShowPiece. It limits how often this happens: count must be a multiple of kPieceEvery (20), and the box is emptied when count is a multiple of kClearEvery (400). Nothing limits how much text one call hands over. The odt extraction passes a line here, so a document whose text sits in one enormous paragraph can put all of it into the text box at once. That display is only a sign of progress, and filling a text box with so much text probably slows the window as well.

I cap the shown text at 2000 bytes and put "..." after a shortened piece, so that the user can tell it from a complete one. The cap belongs in PieceStored rather than in the docx and odt callers, because both go through it and both need their full piece for the document text. PieceStored receives a string_view and builds its own line, so shortening that line leaves the caller's string untouched. Skipping long pieces altogether would be simpler, but a document made of long paragraphs would then show nothing.

The cut has to respect encoding_. In Windows-1252 every byte is a character, so cutting at 2000 is safe. In UTF-8 the byte at the cut may be a continuation byte, and then I move the cut back to the start of that character. A character has at most three continuation bytes, so I step back at most three. This also keeps malformed input, which may be a long run of such bytes, from shrinking the shown text to nothing.

Take a sampled piece of 300000 letters "a" in a member large enough to be shown. Today ShowPiece receives 300002 bytes; afterwards it receives 2005: 2000 letters, three dots and CR LF. For a UTF-8 piece of one "a" followed by 1500 two-byte characters, byte 2000 is a continuation byte, so 1999 bytes are kept before the dots. A test should pin both cases, and also that a piece of exactly 2000 bytes arrives whole and without dots.

@@ -14,6 +14,21 @@
 constexpr std::size_t kPieceEvery = 20;
 constexpr std::size_t kClearEvery = 400;
 constexpr long kConfirmStopAfterSeconds = 9;
+// Bytes of a piece the window shows; nobody could read more in passing.
+constexpr std::size_t kShownPieceMax = 2000;
+
+// The piece as the window shows it: a longer one is cut and ends in "...".
+std::string ShownPiece(std::string_view piece, DocumentEncoding encoding) {
+    if (piece.size() <= kShownPieceMax) return std::string(piece);
+    std::size_t end = kShownPieceMax;
+    if (encoding == DocumentEncoding::Utf8) {
+        // Back to the start of a split character, at most three bytes away.
+        while (end > kShownPieceMax - 3 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(piece.substr(0, end));
+    shown += "...";
+    return shown;
+}
 
 // position * width / length, rounded half to even.
 int BarPosition(std::size_t position, std::size_t length) {
@@ -64,7 +79,7 @@
 
 void ExtractionProgress::PieceStored(std::string_view piece, std::size_t count, std::size_t position) {
     if (length_ > kShowPiecesAbove && !piece.empty() && count % kPieceEvery == 0) {
-        std::string line(piece);
+        std::string line = ShownPiece(piece, encoding_);
         line += "\r\n";
         hooks_.ShowPiece(line, count % kClearEvery == 0);
     }
